When the first pass over a sensor export fails, the import opens the file a second time and reads it row by row, but trusts it to be the same file. If the export has been replaced in between, its header goes untested, and its rows can end up beside the identifier of the earlier file. An error on reopening can also name a row from the first pass.

The second pass should accept only a sensor export, show the identifier that belongs to the rows it loads, and report only its own rows. Readings under the wrong identifier are dangerous. An unchanged file must import as today.

The import makes up to two passes. The first loads the rows in bulk. If `loaded` stays false, because a key came twice or the file did not read to its end, the file is opened again by path and `ReadRowsOneByOne` takes over. Between the two opens, another program can replace or delete the file. An export that is still being written when the import starts is a plausible way to get there.

The cause is in the three statements of the fallback. `OpenAtRows` returns whether the header is a sensor export's, and the first call stores that in `sensorFile` and acts on it. The second call drops the result, so `ReadRowsOneByOne` runs on whatever the file now holds. The second call also fills `pid` again, but nothing copies it to `target.pidText` afterwards, because the only assignment on the successful path comes before the bulk read.

Take a file with identifier A17 and two rows for 01-Jan-09 at 08:15. The bulk read fails on the repeated key. Suppose the file now holds identifier B22 and one clean row. Under the present lines `target.pidText` stays "A17" while the table holds the B22 reading, and no message appears. With the new lines the second pass finds "B22", which differs from what was taken before, and `target.pidText` becomes "B22". If the file is unchanged, both passes find "A17" and the text is not touched again.

A replacement file without an identifier needs more care. On a first read such a file leaves `target.pidText` alone, so after a replacement the right text is the one that stood there before the import, not "A17". That means remembering the earlier text, so I want a small `IdentifierText` class that holds the text from before and the last identifier taken. Its `Take` returns at once when the find is the same as last time. This matters because window events probably run during the bulk read, and a user's edit of the field in that time should survive, as it does now.

The texts for the error message have a similar flaw. The handler shows `target.currentDateText` and `target.currentTimeText`, and the fallback does not clear them before reopening. The bulk read probably leaves the texts of its last line there, which I still have to check. If so, deleting the file between the passes after a last row of 03-Jan-09 at 07:30 gives a message that blames that row, although the failure is the open. Clearing both texts first makes the message the import error text followed by two blanks, and a duplicate found in the second pass still names its own row.

For a refused header in the second pass I throw `ZelkError` instead of returning `SensorFileRead::WrongFile`. `WrongFile` promises that dataset and day list are unchanged, and by then they have been emptied. The existing handler turns the exception into the import error message, and the outcome stays as the import set it before the first pass, probably `Replaced`, which allows for an import error. The identifier is taken only after the header test, so a refused file does not bring its own.

I considered keeping the first file open and rewinding it, which would avoid opening by path twice. `LineReader` offers no rewind, and a file rewritten in place would still change under the open descriptor. Putting the fallback into `ReadAgainOneByOne` keeps its checks together and leaves the bulk path alone. The handler's own assignment goes through `Take` as well; since nothing has been taken before a failed first open, it still sets the text exactly when an identifier was read.

A test should put a duplicate key in the first file and swap the file by renaming another over it during the import, probably from a dataset listener. It should cover a replacement with another identifier, one without an identifier, one with a foreign header that leaves the table empty and shows one message, and a deleted file whose message names no row. An unchanged file with a duplicate key should still stop at that row and name it.

@@ -163,6 +163,40 @@
     }
 }
 
+// The identifier text that goes with the rows: the last read of the file decides it, and
+// a file without an identifier leaves the text that stood before the import.
+class IdentifierText {
+public:
+    explicit IdentifierText(std::string& text) : text_(text), before_(text) {}
+
+    // Sets what a read found. Finding the same again changes nothing, so a text the
+    // user entered between two reads stays.
+    void Take(const std::optional<std::string>& pid) {
+        if (pid == taken_) return;
+        text_ = pid ? *pid : before_;
+        taken_ = pid;
+    }
+
+private:
+    std::string& text_;
+    std::string before_;
+    std::optional<std::string> taken_;
+};
+
+// Reads the file again from its start, row by row. It may have been replaced since the
+// first read, so its header is tested again and its identifier goes with its rows.
+void ReadAgainOneByOne(LineReader& reader, const std::string& path, IdentifierText& identifier, SensorImport& target,
+                       const WindowHooks& hooks) {
+    target.dayList.clear();
+    // An error before the first row must not name a line of the first read.
+    target.currentDateText.clear();
+    target.currentTimeText.clear();
+    std::optional<std::string> pid;
+    if (!OpenAtRows(reader, path, pid)) throw ZelkError("'" + path + "' is no longer a sensor file");
+    identifier.Take(pid);
+    ReadRowsOneByOne(reader, target, hooks);
+}
+
 }  // namespace
 
 SensorFileRead ReadSensorFile(const std::string& path, SensorImport& target, const WindowHooks& hooks,
@@ -172,12 +206,13 @@
     SensorFileRead outcome = SensorFileRead::NotRead;
     LineReader reader;
     std::optional<std::string> pid;
+    IdentifierText identifier(target.pidText);
     bool headerRead = false;
     try {
         const bool sensorFile = OpenAtRows(reader, path, pid);
         headerRead = true;
         if (!sensorFile && otherFiles == OtherFiles::PassOver) return SensorFileRead::WrongFile;
-        if (pid) target.pidText = *pid;
+        identifier.Take(pid);
         if (!sensorFile) {
             hooks.ShowMessage(target.wrongFileText);
             return SensorFileRead::WrongFile;
@@ -196,14 +231,12 @@
         if (!loaded) {
             // A key came twice or the file did not read to its end: read it again row
             // by row, which stops at the first such line, with its texts.
-            target.dayList.clear();
-            OpenAtRows(reader, path, pid);
-            ReadRowsOneByOne(reader, target, hooks);
+            ReadAgainOneByOne(reader, path, identifier, target, hooks);
         }
     } catch (const std::exception&) {
         if (!headerRead) {
             if (otherFiles == OtherFiles::PassOver) return SensorFileRead::NotRead;
-            if (pid) target.pidText = *pid;
+            identifier.Take(pid);
         }
         hooks.ShowMessage(target.importErrorText + target.currentDateText + "  " + target.currentTimeText);
     }
